Hiding a region in the profile graph only half works. Once the hide has taken effect, the region's bars still stand in the columns of frames kept from before, and its sections are still drawn in the last frame's timeline. The region someone wants out of the way therefore keeps covering the picture.

A hidden region should be absent from the bars and from the timeline, and what remains should close up as though the region were not there, with the timeline starting at its first visible section. Showing a region again should bring back the bars of frames that still hold its samples. The stored frames should stay as they are.

Hiding currently happens at one point, when a frame is stored. As the comment at the top of the file says, Push applies the pending request, then drops hidden regions from the new frame, sorts it and trims the history to MAX_FRAMES. That covers frames that arrive after the hide. Draw does not consult the hidden set when it stacks bars or lays out the timeline, so it draws whatever the older frames and m_lastSections contain.

The two leftovers have different causes. The bars come from frames stored before the hide, whose samples still include the region, and the only test in that loop is fMilliseconds against BAR_MINIMUM. Those bars leave only as the old frames are trimmed. The timeline is worse, because m_lastSections holds profiler sections and not filtered samples. Its loop skips a section only for a negative dEndMs or a length under TIMELINE_MINIMUM, so a hidden region with long enough sections is drawn for as long as it keeps running.

For the bars, take an older frame with region 2 at 9 ms and region 0 at 1 ms, a base line at y 550, and region 2 now hidden. At 10 pixels per millisecond, the present loop draws region 2 from 550 up to 460 and region 0 from 460 up to 450. With the hidden check, region 2 is passed over before fY changes, so region 0 stands on the base line, from 550 to 540. The column still advances by one pixel even if every sample in the frame is hidden, because fX moves outside the sample loop. Frames therefore keep their horizontal positions.

For the timeline, suppose region 0 runs from 10 to 14 ms and region 1 from 12 to 13 ms, with region 0 hidden. Today dStart is 10, so region 0 is drawn from x 400 to 480 at LEGEND_TOP, and region 1 from 440 to 460, 2 pixels lower. If hidden sections are ignored in both loops, dStart becomes 12 and region 1 is drawn from 400 to 420 at LEGEND_TOP. If every section is hidden, dStart stays 0.0 and no line is drawn, so that case needs no special handling.

The search for dStart could have kept counting hidden sections, which would hold the remaining lines at their old x positions. I prefer to leave hidden sections out there too. The existing comment says the search exists so that the timeline begins at TIMELINE_LEFT, and a long hidden section at the front would otherwise leave an empty stretch and push later sections to the right. The cost is that hiding the earliest region shifts the others left, which is a visible change but a reasonable one for a region that is meant to be absent.

The other obvious approach is for Push to erase the region from every stored frame when it applies the hide. I reject it because it destroys history: showing the region again could not restore the earlier bars. It would also change what GetFrames returns for frames already kept. Checking IsHidden while drawing leaves the data alone and needs no new state. Frames stored while the region was hidden never received its samples, so those columns still lack it after it is shown again.

Timing stays simple. The editor's legend click passes the opposite of IsHidden to SetPendingRegion, and the request waits for the next Push. Since Draw asks the applied set and not the pending request, a draw between the click and that Push still shows the old state. Bars, timeline and filtering of new frames then switch together. IsHidden is a lookup in a std::set, which should be cheap enough for a debugging graph with few hidden regions.

A test should record two regions, hide the one that starts first, push another frame without recording again, and draw. It should find no line in the hidden region's colour, the other region's older bar on the base line, and its timeline line starting at x 400. Showing the region again and pushing once more should bring the older bar back, while the frame stored during the hide stays without it. The two regions need indices with different colours, since RegionColour repeats after COLOUR_COUNT.

@@ -2,9 +2,11 @@
  * Keeps the rolling per-frame profile history and draws it as bars, a legend and a timeline.
  * Record pulls region totals and sections from the frame profiler, stores the names and counts
  * indexed by region, and hands the frame to Push. Push first applies the one pending hide or show
- * request, then drops hidden regions, sorts longest first and trims to MAX_FRAMES. Draw and
- * RegionAtLegend both rely on the same legend row order, from _LegendRows, so that a click maps
- * onto the row drawn under it.
+ * request, then drops hidden regions, sorts longest first and trims to MAX_FRAMES. Frames stored
+ * before a region was hidden keep its samples, and the sections are never filtered, so Draw
+ * leaves hidden regions out of the bars and the timeline itself. Draw and RegionAtLegend both
+ * rely on the same legend row order, from _LegendRows, so that a click maps onto the row drawn
+ * under it.
  */
 #include "app/ProfileHistory.h"
 
@@ -131,14 +133,16 @@
         float fY = fBase;
         for (const SSample& sample : frame)
         {
-            // Samples under 0.1 ms are not stacked, but the column still advances. A 2 ms sample
-            // is drawn 20 pixels tall.
-            if (sample.fMilliseconds >= BAR_MINIMUM)
+            // Samples of hidden regions, still held by frames from before the hiding, and samples
+            // under 0.1 ms are not stacked, but the column still advances.
+            if (IsHidden(sample.iRegion) || sample.fMilliseconds < BAR_MINIMUM)
             {
-                const float fHeight = sample.fMilliseconds * BAR_SCALE;
-                plotter.DrawLine(fX, fY, fX, fY - fHeight, RegionColour(sample.iRegion));
-                fY -= fHeight;
+                continue;
             }
+            // A 2 ms sample is drawn 20 pixels tall.
+            const float fHeight = sample.fMilliseconds * BAR_SCALE;
+            plotter.DrawLine(fX, fY, fX, fY - fHeight, RegionColour(sample.iRegion));
+            fY -= fHeight;
         }
         fX += 1.0f;
     }
@@ -176,12 +180,18 @@
         fY += LEGEND_ROW;
     }
 
-    // The timeline of the last frame: each section a line, each entry 2 pixels lower.
+    // The timeline of the last frame: each section of a visible region a line, each entry 2 pixels
+    // lower.
     double dStart = 0.0;
     bool bStarted = false;
     for (const Kestrin::Utility::CProfileSection& section : m_lastSections)
     {
-        // Finds the earliest section start so that the timeline begins at TIMELINE_LEFT.
+        // Finds the earliest section start so that the timeline begins at TIMELINE_LEFT. Hidden
+        // regions don't count, or a long one at the front would leave an empty stretch there.
+        if (IsHidden(section.uRegion))
+        {
+            continue;
+        }
         if (!bStarted || section.dStartMs < dStart)
         {
             dStart = section.dStartMs;
@@ -192,13 +202,14 @@
     for (const Kestrin::Utility::CProfileSection& section : m_lastSections)
     {
         const double dLength = section.dEndMs - section.dStartMs;
-        // Sections with a negative end or shorter than 0.05 ms are skipped and do not move the
-        // next line down.
-        if (section.dEndMs < 0.0 || dLength < TIMELINE_MINIMUM)
+        // Sections of hidden regions and sections with a negative end or shorter than 0.05 ms are
+        // skipped and do not move the next line down.
+        if (IsHidden(section.uRegion) || section.dEndMs < 0.0 || dLength < TIMELINE_MINIMUM)
         {
             continue;
         }
-        // A section starting 1.5 ms after the earliest start begins at 400 + 1.5 * 20 = 430.
+        // A section starting 1.5 ms after the earliest visible start begins at 400 + 1.5 * 20 =
+        // 430.
         const float fLeft = TIMELINE_LEFT + static_cast<float>((section.dStartMs - dStart) * TIMELINE_SCALE);
         plotter.DrawLine(fLeft, fY, fLeft + static_cast<float>(dLength * TIMELINE_SCALE), fY,
                          RegionColour(section.uRegion));
